The end-to-end test scripts the operator's part in each wizard before the wizard opens, but it never finds out whether that wizard came. A script whose wizard fails to appear stays armed and can act on a later, different wizard, so the failure shows up in the wrong place. The opposite case is as bad: if pressing OK with nothing changed opens a wizard, the test waits on it forever. The test should fail with a clear message in both cases, keep a stale script away from later wizards, and finish instead of hanging on the unexpected one.

`WhenWizardOpens` creates a `QTimer` on the heap that ticks every 10 ms until `QApplication::activeModalWidget()` is a visible `CWizardDlg`, then stops itself and runs the action. The function returns nothing and keeps no record. If the wizard never opens, nobody learns of it, and the timer goes on ticking with its action still loaded.

That matters because several wizards open in one session. Suppose the start-up wizard stops appearing. Its timer survives, the test moves on, and the next call to `WhenWizardOpens` adds a second timer. When the next wizard opens, both timers match it, and the older action may well run first, on pages it was not written for. The result is a confusing failure, or a null control, far from the step that broke. What the test needs is to remember the script that is still waiting.

I keep that memory in a `QPointer<QTimer>` beside the helper. `WhenWizardOpens` stores its timer there, and the callback clears the pointer before it runs the action. The clearing has to be explicit, because `deleteLater()` leaves the object alive for a while and the pointer would still look occupied. A small check expects the pointer to be null, prints that a scripted wizard never opened if it is not, and deletes the leftover timer. Deleting a null pointer is harmless, so the normal path needs no branch.

The check runs at the start of each `WhenWizardOpens` call, directly after the click on `panel1_id::kBuild`, and once more after `app.Run` returns. The first position covers any earlier script without touching the calls that register them. The second matters because the build script is the last one, and I want its absence reported beside the button that should have opened the wizard. The last position covers a session that leaves early through an `ASSERT`, so no timer outlives the test body.

With the start-up wizard missing, the present code says nothing and leaves two timers competing for the next wizard. With the new lines, the second `WhenWizardOpens` call records "a scripted wizard never opened", removes the old timer, and only the new action is left to meet the new wizard. When the wizards do open as expected, the pointer is set on registration and null again before the action starts, so each check passes.

The other direction concerns the closing step. Its comment says that OK with nothing changed closes at once, and the test then expects `QDialog::Accepted`. OK of this window runs the build wizard when the configuration differs from the archive's own. If that comparison went wrong, a modal wizard would open inside `Click(&window, 1)`, no script would be waiting, and the click would never return. The expectation on the next line would not even be reached. I add a guard object that polls for a wizard during that step, records a failure if it finds one, and calls `OnCancel()` so the modal loop can end. Cancel is enough here: a run page waits 250 ms before it starts its run, and the guard ticks every 10 ms, so there is normally no run in progress to ask about.

I considered returning a flag from `WhenWizardOpens` and testing it after each step. That gives slightly earlier reports, but every registration has to hold a variable, and a forgotten check brings the silence back. The central record also removes the stale timer, which a flag alone does not do. Both timers need the same lookup of the visible modal wizard, so I put it in one function, which keeps the two from disagreeing about what counts as open.

No existing expectation changes, and the guard does nothing when OK closes the window directly, because the click completes without a modal loop. To confirm the new behaviour, I would temporarily script a wizard for a step that opens none and look for the message. I would also temporarily change a location's size just before OK, and check that the test reports the stray wizard and ends.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
@@ -49,21 +50,63 @@
     return true;
 }
 
-// Runs action on the next wizard that opens modally.
+// The wizard that is open modally now; null when none.
+CWizardDlg* OpenWizard()
+{
+    auto* wizard = qobject_cast<CWizardDlg*>(QApplication::activeModalWidget());
+    return wizard && wizard->isVisible() ? wizard : nullptr;
+}
+
+// The timer of the script whose wizard has not opened yet; null when none waits.
+QPointer<QTimer> g_pendingWizard;
+
+// Reports a script whose wizard never opened, and drops it so that it cannot
+// run on a later wizard.
+void ExpectNoPendingWizard()
+{
+    EXPECT_TRUE(g_pendingWizard.isNull()) << "a scripted wizard never opened";
+    delete g_pendingWizard.data();
+}
+
+// Runs action on the next wizard that opens modally. The wizard of the script
+// before must have opened by now.
 void WhenWizardOpens(std::function<void(CWizardDlg&)> action)
 {
+    ExpectNoPendingWizard();
     auto* timer = new QTimer;
+    g_pendingWizard = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        auto* wizard = qobject_cast<CWizardDlg*>(QApplication::activeModalWidget());
-        if (!wizard || !wizard->isVisible())
+        auto* wizard = OpenWizard();
+        if (!wizard)
             return;
         timer->stop();
         timer->deleteLater();
+        g_pendingWizard.clear();
         action(*wizard);
     });
     timer->start();
 }
+
+// While it lives no wizard may open: one that does is a failure, and is
+// cancelled so that its modal loop ends.
+class NoWizardExpected {
+public:
+    NoWizardExpected()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (auto* wizard = OpenWizard()) {
+                ADD_FAILURE() << "a wizard opened that no step asked for";
+                wizard->OnCancel();
+            }
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 void Click(QWidget* window, UINT id)
 {
@@ -186,6 +229,7 @@
             Click(&wizard, CWizardDlg::kNextId);                      // OK
         });
         Click(build, panel1_id::kBuild);
+        ExpectNoPendingWizard();
         EXPECT_EQ(build->GetWorkspace().GetFailed(), 0);
 
         EXPECT_TRUE(std::filesystem::exists(index + "/archive.idx"));
@@ -206,12 +250,14 @@
         Click(repair, panel2_id::kRepair);
         EXPECT_NE(CallLog(script).find("report Database repairing finished."), std::string::npos) << CallLog(script);
 
-        // OK with nothing changed closes at once.
+        // OK with nothing changed closes at once, without a wizard.
+        const NoWizardExpected noWizard;
         window.SelectPage(0);
         Click(&window, 1);
         EXPECT_EQ(window.result(), QDialog::Accepted);
     };
     EXPECT_EQ(app.Run({"-client", "-lang", "en"}), CZEMX_ARCHIVEApp::kExitOk);
     EXPECT_TRUE(sessionRan);
+    ExpectNoPendingWizard(); // also when the session ended early
     SetProgramFolderOverride("");
 }
